`startup_bench --make-synthetic ARCHIVE` always writes 40 textures and 12 objects, so nobody can measure how start-up time grows with the number of assets, or time one kind of asset alone. Please let the caller choose both numbers with `--make-synthetic ARCHIVE TEXTURES OBJECTS`. Each number may run from 0 to what the program's asset table can hold. Every accepted number must give valid objects. A number that is malformed or out of range should be refused with a message, before any archive is written. Without the numbers, the archive's content must stay as it is, and the usage text should explain the new form.

The synthetic archive exists so that start-up can be timed before the real data is available, but its size is fixed in two loop bounds: `i < 40` for the textures and `i < 12` for the objects. One archive size gives one point of measurement. It cannot tell whether texture time grows in proportion to the number of textures, nor how much of a start-up is a fixed cost that no asset causes. Both questions matter when the result is judged against `kTargetSeconds`.

The argument check closes the door as well. `synthetic` is true only when `argc == 3`, and anything with `argc > 3` gets the usage text and exit status 1. So `startup_bench --make-synthetic big.rar 80 24`, where `argc` is 5, prints the usage and writes no archive. The only way to get another size today is to change the loop bounds and rebuild.

I extend the existing form with two optional positional numbers that are given together. Separate flags such as one for textures and one for objects would need a real option parser, while this program decides everything from `argc` and `argv[1]`. Requiring both numbers keeps the rule simple: three arguments mean the defaults, five mean explicit counts, and four remain a usage error. A lone number would leave the reader guessing which kind of asset it counts.

The upper limit should not be a number I make up. The textures go into `TextureCache` and the objects into `MeshLibrary`, and each publishes `kSlots`, which is 128 through `AssetNames::kSlots`. Beyond that the loaders report a full table and leave assets out, so a larger archive would time something other than what its name promises. I use the two constants directly, both in the check and in the usage text, so the limits follow the tables if those ever change.

The lower limit is 0, because an archive with only textures or only objects isolates one half of the loading work. With both at 0 the loops add no entry and the archive has only what the writer produces around entries. That would serve as a baseline for start-up without assets, although it still has to be checked that `initDemo` accepts an archive with no entries.

Simply replacing the 12 by a variable would break the objects. Torus `i` is built with `24 + 4 * i` rings and `16 + 2 * i` segments, and it probably has one point per ring and segment. At `i = 83` that is 356 times 182, or 64792 points. At `i = 84` it is 360 times 184, or 66240 points, which is more than 16 bits can index. `lwo::Tri` stores its corners as `uint16_t`, so from the 85th object on some triangles would refer to the wrong points, and nothing would report it.

I therefore let the torus sizes repeat every 12 objects, through `const int size = i % kTorusSizes`. The first 12 objects have exactly the dimensions they have now, because `i % 12` equals `i` there. The alternative, a lower limit on the object count, would stop at 84 although the table holds 128. Repeating also helps the measurement: 24 objects contain exactly twice the triangles of 12, whereas tori that keep growing would mix the effect of count with the effect of size.

The textures need no such care. Their kind depends on `i % 5` and their size on `i % 4`, so the mix of formats and sizes already repeats every 20 images. An archive of 80 textures has the same proportions as one of 40. The names carry the index, so they stay unique, and the seed passed to `syntheticImage` is still `unsigned(i)`, which keeps the first 40 images as they are.

For reading the numbers I want strictness, since a benchmark run on a misread count is worse than a refused one. `parseCount` requires a digit first, which rules out an empty argument, a sign and leading blanks. It then calls `std::strtol` and requires that the whole text was consumed. A value too large for `long` comes back as the largest `long`, which is above the slot limit, so it is refused without looking at `errno`. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a legitimate count here.

With the new behaviour, `--make-synthetic big.rar 80 24` writes `synthetic0` to `synthetic79` and `torus0` to `torus23`, where `torus12` has the 24 rings and 16 segments of `torus0`. In contrast, `--make-synthetic big.rar 200 12` makes `parseCount` return -1 for the textures. The program then states both ranges on standard error and returns 1 before `makeSynthetic` is called, so an existing file at that path is not touched. I prefer that short message to the full usage, because the form of the command was right and only a value was wrong.

The condition for the usage text becomes `argc > 2 && !synthetic`, together with `help`. It covers what the two old comparisons covered: three arguments without the option, four arguments, and any longer line that is not the new form. `makeSynthetic` takes the counts as parameters named `textures` and `objects`, in place of the two counters of the same names. Code further down that reads those names therefore still gets the number of entries. The opening comment and the usage text both have to describe the new form.

A test should pin the default first: three arguments still give 40 textures and 12 objects with the same names and contents. Next come the limits: 0 and 128 are accepted for each kind, while 129, `-1`, `12x` and an empty argument are refused with status 1 and no file. The most valuable case is an archive with 128 objects in which every triangle's corners are checked against its object's points, because that is where growing tori would fail without any message.

@@ -1,11 +1,13 @@
 // startup_bench - time from process start to the first frame on screen, with its split.
 //
 //   startup_bench [ARCHIVE]     (default: data.rar in the working directory)
-//   startup_bench --make-synthetic ARCHIVE
+//   startup_bench --make-synthetic ARCHIVE [TEXTURES OBJECTS]
 //
 // The second form writes an archive of content like the production's (JPEG and PNG textures
 // of 256 and 512 pixels, objects of a few thousand triangles) for runs before the production's
-// own archive exists.
+// own archive exists. TEXTURES and OBJECTS say how many of each it holds, from none to as many
+// as the program's tables take, to see how the start-up grows with its assets or to time one
+// kind alone.
 //
 // Runs the production's own start-up (window, initDemo, one director frame, buffer swap) and
 // prints where the time went: archive reads, image decoding, mipmaps, objects. The reference
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -38,6 +41,14 @@
 namespace {
 
 constexpr double kTargetSeconds = 1.0;
+
+// What a synthetic archive holds unless the command line says otherwise.
+constexpr int kSyntheticTextures = 40;
+constexpr int kSyntheticObjects = 12;
+// The synthetic objects grow from one to the next and start again after this many: corners
+// are 16-bit indices, which objects growing without end would exceed at the 85th. It also
+// keeps the mix of sizes the same in archives of 12, 24, 36... objects.
+constexpr int kTorusSizes = 12;
 
 // How long the process ran before main, from its start time in /proc (clock-tick resolution).
 double secondsBeforeMain() {
@@ -141,27 +152,36 @@
     return lwo::file(c);
 }
 
-int makeSynthetic(const char* path) {
+// A number of assets from the command line: digits only, at most the slots of the table that
+// will take them. -1 for anything else.
+int parseCount(const char* text, int slots) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count <= slots ? int(count) : -1;
+}
+
+int makeSynthetic(const char* path, int textures, int objects) {
     ilInit();
     std::vector<uint8_t> bytes;
     rar::VectorSink sink(bytes);
     rar::ArchiveWriter writer(sink, rar::PackOptions());
     if (!writer.begin()) return 1;
     const uint32_t time = rar::dosDateTime(2004, 4, 1, 12, 0, 0);
-    int textures = 0, objects = 0;
     const auto add = [&](const std::string& name, const std::vector<uint8_t>& data) {
         return writer.add(name.c_str(), data.data(), data.size(), time, 0x20);
     };
-    for (int i = 0; i < 40; ++i, ++textures) {
+    for (int i = 0; i < textures; ++i) {
         const bool png = i % 5 == 4;
         const int size = i % 4 == 3 ? 512 : 256;
         const std::string name =
             "textures\\synthetic" + std::to_string(i) + (png ? ".png" : ".jpg");
         if (!add(name, syntheticImage(size, png ? IL_PNG : IL_JPG, unsigned(i)))) return 1;
     }
-    for (int i = 0; i < 12; ++i, ++objects) {
+    for (int i = 0; i < objects; ++i) {
         const std::string name = "lwos\\torus" + std::to_string(i) + ".lwo";
-        if (!add(name, syntheticTorus(24 + 4 * i, 16 + 2 * i))) return 1;
+        const int size = i % kTorusSizes;
+        if (!add(name, syntheticTorus(24 + 4 * size, 16 + 2 * size))) return 1;
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -180,18 +200,36 @@
     const double beforeMain = secondsBeforeMain();
     const int64_t mainStart = platform::counter();
     const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-    const bool synthetic = argc == 3 && !std::strcmp(argv[1], "--make-synthetic");
-    if (help || argc > 3 || (argc == 3 && !synthetic)) {
+    const bool synthetic =
+        (argc == 3 || argc == 5) && !std::strcmp(argv[1], "--make-synthetic");
+    if (help || (argc > 2 && !synthetic)) {
         std::printf(
             "usage: startup_bench [ARCHIVE]\n"
-            "       startup_bench --make-synthetic ARCHIVE\n"
+            "       startup_bench --make-synthetic ARCHIVE [TEXTURES OBJECTS]\n"
             "Times the production's start-up from process start to the first frame, reading\n"
             "ARCHIVE (default data.rar) as the data archive. Run headless with\n"
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy. The second form writes an\n"
-            "archive of content like the production's, for runs without it.\n");
+            "archive of content like the production's, for runs without it, with TEXTURES\n"
+            "images (0 to %d, default %d) and OBJECTS objects (0 to %d, default %d).\n",
+            TextureCache::kSlots, kSyntheticTextures, MeshLibrary::kSlots, kSyntheticObjects);
         return help ? 0 : 1;
     }
-    if (synthetic) return makeSynthetic(argv[2]);
+    if (synthetic) {
+        int textures = kSyntheticTextures;
+        int objects = kSyntheticObjects;
+        if (argc == 5) {
+            textures = parseCount(argv[3], TextureCache::kSlots);
+            objects = parseCount(argv[4], MeshLibrary::kSlots);
+            if (textures < 0 || objects < 0) {
+                std::fprintf(stderr,
+                             "startup_bench: TEXTURES must be a number from 0 to %d and "
+                             "OBJECTS one from 0 to %d\n",
+                             TextureCache::kSlots, MeshLibrary::kSlots);
+                return 1;
+            }
+        }
+        return makeSynthetic(argv[2], textures, objects);
+    }
     const char* archive = argc == 2 ? argv[1] : "data.rar";
     Archive::setDataPath(archive);
 
